cfb_tool only ever works on a document that lives directly in a file. The storage layer can also keep a document on a byte array in memory, and the interoperability tests have no way to reach that path from this tool, so a mistake there would go unnoticed by them. Let a leading `--memory` select it for each existing command. The document to be read is loaded into memory first, and a written one is saved to OUT once it is complete. Without the option the commands work as before. The usage message should mention the option.

The tool has one way to reach a document. The write path calls `platform::create_docfile` on OUT, and `list` and `cat` both call `platform::open_docfile` on IN. All of these put the document on a file. The storage header also declares `create_lock_bytes`, `create_docfile_on` and `open_docfile_on`, which put a document on a `LockBytes` array, and none of the four commands goes through them.

That matters because the header says the posix backend carries its own implementation, while the Windows one is a thin layer over ole32. The file and memory variants probably share most of the format code, but the part that stores bytes, grows the array and reports its size has to differ. An interoperability test is only useful for that part if the bytes produced in memory end up somewhere another reader can examine.

I want an option in front of the command rather than new command names. There are already two write commands, and with `list` and `cat` the memory variants would add four more names that differ in nothing but where the document lives. A leading `--memory` keeps this choice separate from the choice of operation. It also lets `main` drop one argument and then use the existing `argc` checks unchanged, since `argv[2]` and `argv + 3` mean the same thing again.

Take `cfb_tool --memory list doc.cfb`. At present `argc` is 4 and `command` is `--memory`, so no condition matches, the usage message appears and the tool returns 2. With the option recognised, `argc` becomes 3, `command` becomes `list`, and the document comes from `open_document` with `in_memory` set. For `cfb_tool list doc.cfb`, `in_memory` is false, so `open_document` makes the same `platform::open_docfile` call on the same converted path as today.

For reading, `open_document` loads the whole file, writes it at offset 0 of a fresh byte array and passes that array to `open_docfile_on`. Handing over the `shared_ptr` by value matters here, because the local variable disappears on return while the document still needs the bytes. A missing IN fails when the file is read instead of inside the storage layer, so the message can differ between the two modes. The existing handler in `main` still prints it and returns 1.

For writing, I choose the storage at the top of `write` and leave the code that fills the streams alone. Both factories return a `std::unique_ptr<platform::Storage>`, so the rest of the function does not care which one it got. This also means `write-interleaved` keeps its half-way commit in memory, which is a valuable case: the array receives a partially written document and then has to grow further.

The order at the end of `write` needs care. The storage header says a document is written out and closed when its last storage and stream are destroyed. The streams are already cleared before the final `commit`, but `root` would normally live until the function returns. In memory mode I therefore reset `root` before saving, so the saved bytes are those of a closed document. In file mode `bytes` is null, the extra block is skipped, and `root` is still released on return.

`save` copies the array in pieces of at most 65536 bytes, because `read_at` returns a 32-bit count and may return less than it was asked for. If the array holds 66048 bytes, the first read asks for 65536 and the second for the remaining 512. The position advances by what was actually read, and a read that returns 0 before the reported size is reached raises an error, since otherwise the loop would never end. Closing the output explicitly before the last check catches a failure that only shows when buffered data is flushed.

Paths need one detail. OUT and IN are converted with `utf8_to_utf16` and given to the storage layer as system paths, which the posix backend turns into native ones. A standard file stream does not do that conversion. I therefore pass the same UTF-16 path through `platform::native_path` before opening a stream on it, so that one argument should name the same file with and without `--memory`. That function is declared in `platform/files.hpp`, which I include directly instead of relying on the storage header to bring it in.

One difference between the modes is inherent. `create_docfile` replaces OUT at the start, whereas memory mode does not open OUT until the document is finished, so a malformed NAME=FILE argument leaves an existing OUT as it was. I consider that acceptable, and the header comment says that saving happens at the end. `--memory` with no command gives an empty `command` and so reaches the usage message with exit code 2, and repeating the option ends there as well.

A test should cross the two modes. It should write with `--memory` and read with an independent reader and with plain `list` and `cat`, then write to a file and read it back with `--memory`. The contents should include an empty stream, a small one, and several that exceed 1000 bytes so that `write-interleaved` really alternates. The checks should compare stream names, sizes and bytes rather than whole document files, because nothing here promises that both modes lay out their sectors identically.

@@ -5,6 +5,9 @@
 //                                     commit half-way, so that sector chains interleave
 //   cfb_tool list IN                  one line per element: "storage PATH" or "stream PATH SIZE"
 //   cfb_tool cat IN PATH              the bytes of the stream at PATH ("a/b/c") on standard output
+//   cfb_tool --memory COMMAND ...     any of the above with the document on a byte array in memory
+//                                     instead of on the file: IN is loaded into the array first,
+//                                     OUT is saved from it at the end, once the document is closed
 // Names and paths are UTF-8; a failure prints its message and exits with 1.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "platform/code_page.hpp"
+#include "platform/files.hpp"
 #include "platform/storage.hpp"
 
 namespace {
@@ -25,8 +29,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int write(const std::string& out, int argc, char** argv, bool interleaved) {
-    auto root = platform::create_docfile(platform::utf8_to_utf16(out));
+// Saves the whole byte array as the file at a native path, replacing what the file held.
+void save(platform::LockBytes& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    const std::uint64_t size = bytes.size();
+    for (std::uint64_t at = 0; at < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const std::uint32_t n = bytes.read_at(at, std::span(buffer).first(wanted));
+        if (n == 0)
+            throw std::runtime_error("short read: the byte array ends at " + std::to_string(at) + " of " +
+                                     std::to_string(size) + " bytes");
+        out.write(reinterpret_cast<const char*>(buffer.data()), n);
+        at += n;
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Opens the document IN for reading, on the file itself or on a copy of its bytes in memory.
+std::unique_ptr<platform::Storage> open_document(const std::string& in, bool in_memory) {
+    const std::u16string path = platform::utf8_to_utf16(in);
+    if (!in_memory) return platform::open_docfile(path);
+    const auto contents = read_file(platform::native_path(path));
+    auto bytes = platform::create_lock_bytes();
+    bytes->write_at(0, contents);
+    return platform::open_docfile_on(bytes);
+}
+
+int write(const std::string& out, int argc, char** argv, bool interleaved, bool in_memory) {
+    const std::u16string path = platform::utf8_to_utf16(out);
+    std::shared_ptr<platform::LockBytes> bytes;  // stays empty for a document on the file
+    if (in_memory) bytes = platform::create_lock_bytes();
+    auto root = bytes ? platform::create_docfile_on(bytes) : platform::create_docfile(path);
     std::vector<std::unique_ptr<platform::StorageStream>> streams;
     std::vector<std::vector<std::uint8_t>> contents;
     std::size_t longest = 0;
@@ -53,6 +89,10 @@
     }
     streams.clear();
     root->commit();
+    if (bytes) {
+        root.reset();  // closes the document, so that the array holds all of it
+        save(*bytes, platform::native_path(path));
+    }
     return 0;
 }
 
@@ -88,19 +128,25 @@
 
 int main(int argc, char** argv) {
     try {
+        const bool in_memory = argc > 1 && std::string(argv[1]) == "--memory";
+        if (in_memory) {  // the command and its arguments follow the option
+            --argc;
+            ++argv;
+        }
         const std::string command = argc > 1 ? argv[1] : "";
         if ((command == "write" || command == "write-interleaved") && argc >= 3)
-            return write(argv[2], argc - 3, argv + 3, command == "write-interleaved");
+            return write(argv[2], argc - 3, argv + 3, command == "write-interleaved", in_memory);
         if (command == "list" && argc == 3) {
-            auto root = platform::open_docfile(platform::utf8_to_utf16(argv[2]));
+            auto root = open_document(argv[2], in_memory);
             list(*root, "");
             return 0;
         }
         if (command == "cat" && argc == 4) {
-            auto root = platform::open_docfile(platform::utf8_to_utf16(argv[2]));
+            auto root = open_document(argv[2], in_memory);
             return cat(*root, argv[3]);
         }
-        std::cerr << "usage: cfb_tool write[-interleaved] OUT NAME=FILE... | list IN | cat IN PATH\n";
+        std::cerr << "usage: cfb_tool [--memory] "
+                     "write[-interleaved] OUT NAME=FILE... | list IN | cat IN PATH\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
